OneScriptFile::save() spells out the order of a script's parts twice, once for scripts written straight from their file scripts and once for scripts joined into a single text. A part added or moved in one place can easily be missed in the other. The main module's file is then built by inserting the engine script in front of the finished text and appending the main script, which copies large texts again. Have the order stated once and serve both the written file and the joined text. Files, save messages and returned texts must stay the same.

save() ends in two separate routes. When a script has fileScripts, writes its own file and is not Main, it fills a vector of string_views with front, the file scripts, text, classList, tail, warnings and exportBlock, and writes that. Otherwise it concatenates front, the file scripts, text, classList, tail and warnings into whole, and writes that with exportBlock behind it. Both routes describe the same script, so the same sequence is maintained by hand in two places.

Nothing ties the two sequences together. If someone puts a new part between classList and tail in one route only, a project whose scripts have file scripts gets a different layout from one whose scripts hold only text, or from one with a main module. Such a mistake compiles cleanly and shows up only in the generated JavaScript of one configuration. That is the main reason I want a single list.

The main module adds a third layer. After whole has been moved into text, the engine script is put in front with text.insert(0, RuvoJs->save() + "\r\n"), and MainOneScriptFile.save() is appended. The reserve for whole counts neither of them. So the engine text is first copied into a temporary string, the insertion shifts the finished body, and the append probably reallocates. These texts can be megabytes long, and the existing comment already says such copies should be avoided.

The remedy is to make the vector of pieces the only description of a script. For Main it starts with the engine script and a line break. Then come core, head, the file scripts, text, classList, tail and warnings, and for Main the main script comes last. A script that writes a file adds the export block at the end, writes the list and takes that block off again. A script that needs a whole text joins the same list.

I considered keeping both routes and only enlarging the reserve for Main. That would remove a reallocation but leave the duplicated order, which is the more serious weakness. I also considered never joining the main module's text, since its file can be written from pieces. However, save() returns a reference to text, and for Main that text is the complete script today, so code that reads it probably relies on that. I therefore keep the join and make it a single allocation.

The condition for keeping text untouched stays exactly as it is: fileScripts is not empty, the script does not go into the main module, and it is not Main. It moves behind the write, because every script that writes a file now writes it in the same way. A script without file scripts still ends up with its assembled text, without the export block, as today.

Take a script that does not carry the core, with the library on and no main module. Its fileScripts are "a;\r\n" and "b;\r\n", its text is "c;\r\n" and its classList is "\tRuvo.__init([A]);". The head is "\r\n" and the tail is "\r\n", so the parts before the export block come to 34 characters. The present code writes them in the order head, a, b, c, init call, tail, export block, and returns "c;\r\n". The new list has the same order, with an empty core and empty warnings that add nothing, and the return value is again "c;\r\n".

For the main module, suppose the engine script assembles to E, the module's own parts to M and the main script to S. Today text is first M, then E, a line break and M, and finally S follows. The new list holds E, the line break, the parts of M and S, so joining it gives the same E, line break, M, S. The file is that text plus the export block in both versions. As before, this assumes that Main and MainOneScriptFile are different objects.

The views need some care. One of them refers to text, which is also the target of the join. The joining function builds and returns a separate string before the assignment replaces text, so no view is read after its storage has changed. The nested save() calls give references to the text members of other scripts, and those scripts are already marked as saved, so their texts are not reassembled while Main's list is in use. The file scripts are cleared only after the join.

There is one cost. The present joining loop releases each file script right after copying it, while the new join keeps them all alive until the whole text exists. For the main script that means its body briefly exists twice. With a main module this is not a new order of magnitude, because that body is copied into Main's text afterwards anyway, while the original stays in MainOneScriptFile. The usual case, a script with file scripts and its own file, still makes no joined copy.

reportWrite currently takes a size that its callers must work out, and the two routes do so differently: one adds up the pieces, the other adds text.size() and exportBlock.size(). The pieces already determine the number, so reportWrite can compute it itself. The ScriptSaved message then reports the same sum, still capped at 0x7fffffff. The joining function needs the same total for its reserve, so a small shared helper is justified.

The head has a related awkwardness. With the library on and noCore set, save() builds the alias line and the stub functions and then throws them away by assigning "\r\n" to head. Since head becomes a piece of its own, I want it to be final when it is made. A separate function can answer that case first and build the aliases only for scripts that print them. It receives closure from save(), because the tail needs the same decision.

The export block is now fetched only when a file is written. The engine and main scripts that go into the main module never used it, so nothing they return changes. The warnings keep their condition: they follow only the script that carries the core, and only when CompileWarning is not empty. The order of messages should also stay the same, because scripts going into the main module return without writing a file, both before and after.

The tests already call MainOneScriptFile.save() a second time, and that must keep returning the first result. I would pin three layouts byte for byte: a script with file scripts, where the file is complete while save() returns only text; a script with text alone, where the returned text plus the export block equals the file; and a main module with an engine script, where the file reads engine, line break, module, main script, export block. Checking the size in the ScriptSaved message against the file size covers the moved calculation.

@@ -99,6 +99,21 @@
   return out;
 }
 
+// The length of a text given in pieces.
+size_t piecesSize(std::span<const std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+// The pieces as one text, made in one allocation.
+std::string joinPieces(std::span<const std::string_view> pieces) {
+  std::string whole;
+  whole.reserve(piecesSize(pieces));
+  for (std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
 // The warnings become a block comment at the end of the script; a "*/" in a
 // warning would end the comment early and turn the rest into code.
 std::string warningsComment(const std::string& warnings) {
@@ -116,7 +131,8 @@
 }
 
 // Writes one script file from its pieces and says so, or why it could not.
-void reportWrite(const std::string& path, std::span<const std::string_view> pieces, size_t size) {
+void reportWrite(const std::string& path, std::span<const std::string_view> pieces) {
+  const size_t size = piecesSize(pieces);
   if (xfilemethod::writeFileAtomic(path, pieces.data(), pieces.size())) {
     MSGTO(MessageType::ScriptSaved, path.c_str(), static_cast<int>(std::min<size_t>(size, 0x7fffffff)), "%s", "");
   } else {
@@ -132,6 +148,25 @@
     if (script && std::find(list.begin(), list.end(), script) == list.end()) list.push_back(script);
   }
   return list;
+}
+
+// What stands in front of the script's classes: the opener of its closure,
+// the alias line and, with the library on, the shared stubs.
+std::string headText(OneScriptFile& script, bool closure) {
+  const bool library = _ompilerOptions_.zafritLib;
+  // With the library on, the core's script declares the aliases and stubs as
+  // globals; the other scripts use those.
+  if (library && script.noCore) return "\r\n";
+  std::string head = closure ? kClosureOpener : "\r\n";
+  head += kAliasLine;
+  if (library) {
+    head += kAliasEndLibraryOn;
+    head += kStubFunctions;
+  } else {
+    head += kAliasEndLibraryOff;
+  }
+  head += closure ? script.importClassToString() : "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -185,9 +220,12 @@
 }
 
 // The text of one script: [core] head, collected JavaScript, init call, tail,
-// [warnings]. A script is assembled and written once; later calls return the
-// text of the first. A script written from its file scripts is not
-// assembled: it returns its `text`, the part of the body after them.
+// [warnings]; a written file ends with the export block. The pieces are
+// listed once, in this order: the file is written from the list, and the
+// same list is joined where the whole text is wanted. A script is assembled
+// and written once; later calls return the text of the first. A script of
+// file scripts that only writes its own file is not joined: it returns its
+// `text`, the part of the body after them.
 const std::string& OneScriptFile::save() {
   if (saved) return text;
   saved = true;
@@ -209,75 +247,50 @@
   }
 
   const bool closure = !library && options.closures;
-  std::string head = closure ? kClosureOpener : "\r\n";
-  head += kAliasLine;
-  if (library) {
-    head += kAliasEndLibraryOn;
-    head += kStubFunctions;
-  } else {
-    head += kAliasEndLibraryOff;
-  }
-  head += closure ? importClassToString() : "\r\n";
+  const std::string head = headText(*this, closure);
 
   std::string tail = closure ? kClosureCloser : "\r\n";
   if (this == &MainOneScriptFile && miniGame && TokenClass::__pMainClass__) {
     const std::string& mainClass = TokenClass::__pMainClass__->fullName;
     tail += fillPlaces(kMiniGamePageStart, {options.WXApp, mainClass, mainClass});
   }
-  // With the library on, the core's script declares the aliases and stubs as
-  // globals; the other scripts use those.
-  if (library && noCore) head = "\r\n";
-
+  // The warnings of the compile follow the script that carries the core.
   const std::string warnings = !noCore && !CompileWarning.empty() ? warningsComment(CompileWarning) : std::string();
-  const std::string exportBlock = runtimeText("exportblock");
-  std::string front = noCore ? std::string() : std::move(core);
-  front += head;
   // With a main module, the engine script and the main script are written
   // into the main module's file instead of their own.
   const bool intoMainModule = Main && Main != this && (this == RuvoJs || this == &MainOneScriptFile);
 
-  // A script of file scripts that writes its own file is written from its
-  // pieces: the megabytes of a project are not copied into one text.
-  if (!fileScripts.empty() && !intoMainModule && this != Main) {
-    std::vector<std::string_view> pieces;
-    pieces.reserve(fileScripts.size() + 6);
-    pieces.emplace_back(front);
-    for (const std::string& script : fileScripts) pieces.emplace_back(script);
-    for (std::string_view rest : {std::string_view(text), std::string_view(classList), std::string_view(tail),
-                                  std::string_view(warnings), std::string_view(exportBlock)})
-      pieces.push_back(rest);
-    size_t size = 0;
-    for (std::string_view piece : pieces) size += piece.size();
-    reportWrite(scriptPath(outputPath), pieces, size);
-    return text;
-  }
-
-  // Otherwise the whole text is made once: the core, the head, the body and
-  // the rest.
-  size_t bodySize = text.size();
-  for (const std::string& script : fileScripts) bodySize += script.size();
-  std::string whole;
-  whole.reserve(front.size() + bodySize + classList.size() + tail.size() + warnings.size() + exportBlock.size());
-  whole += front;
-  for (std::string& script : fileScripts) {
-    whole += script;
-    std::string().swap(script);
-  }
+  // The one list of what the script is made of. The main module's script has
+  // the engine script in front of its own pieces and the main script behind.
+  std::vector<std::string_view> pieces;
+  pieces.reserve(fileScripts.size() + 10);
+  if (this == Main && RuvoJs && RuvoJs != this) {
+    pieces.emplace_back(RuvoJs->save());
+    pieces.emplace_back("\r\n");
+  }
+  pieces.emplace_back(core);
+  pieces.emplace_back(head);
+  for (const std::string& script : fileScripts) pieces.emplace_back(script);
+  pieces.emplace_back(text);
+  pieces.emplace_back(classList);
+  pieces.emplace_back(tail);
+  pieces.emplace_back(warnings);
+  if (this == Main) pieces.emplace_back(MainOneScriptFile.save());
+
+  // The file is the pieces and the export block, which is no part of `text`.
+  if (!intoMainModule) {
+    const std::string exportBlock = runtimeText("exportblock");
+    pieces.emplace_back(exportBlock);
+    reportWrite(scriptPath(outputPath), pieces);
+    pieces.pop_back();
+  }
+
+  // A script of file scripts that only writes its own file is done: the
+  // megabytes of a project are not copied into one text.
+  if (!fileScripts.empty() && !intoMainModule && this != Main) return text;
+  // One of the pieces is `text` itself: it is replaced after the join.
+  text = joinPieces(pieces);
   fileScripts.clear();
-  whole += text;
-  whole += classList;
-  whole += tail;
-  whole += warnings;
-  text = std::move(whole);
-  if (intoMainModule) return text;
-  if (this == Main) {
-    if (RuvoJs && RuvoJs != this) text.insert(0, RuvoJs->save() + "\r\n");
-    text += MainOneScriptFile.save();
-  }
-
-  // The file is the text and the export block.
-  const std::string_view pieces[] = {text, exportBlock};
-  reportWrite(scriptPath(outputPath), pieces, text.size() + exportBlock.size());
   return text;
 }
 
